The summaries benchmark can take its movements from an existing movement table, but it always works on 2024. A table written for another year therefore gives both sides nothing from that year to summarise, and the printed times and ratio mean little.

Let the user name the year with `--year Y`, for taken and generated movements alike, with 2024 when it is left out. Refuse a year outside the range the application accepts. When a taken table holds no movements of the chosen year, stop with an error instead of printing times; otherwise report how many it holds.

The year 2024 is written out separately in each step of `main`. It stands in the ini text as `Year=2024`, in the `openYear` call as a string, in the call to `fillBenchMovements`, and in the argument of `shellScript`. These values agree with each other, so a run over generated movements is consistent. The `--movements` option breaks that agreement, because the copied table brings its own dates and nothing compares them with 2024.

Take a table whose movements all lie in 2019. Today the table is copied, its rows are counted, and the line "movements taken from" shows the full count. By then `openYear` has already selected "2024", and the shell script is built for 2024 too. Both sides then select by dates that the table does not contain, so they probably write no summary rows at all. The report still prints two times and a ratio, and the row count makes them look like a real measurement.

The year has to be a single value that every step uses. I add a local `year` that starts at 2024 and is set by `--year` in the same argument loop that reads `--rows` and `--movements`. The ini text, `openYear`, `fillBenchMovements` and `shellScript` all take it from there. With `--year 2019`, the ini holds `Year=2019`, `openYear` receives "2019" and the script is built for 2019. Without the option, all four receive the values they have now.

I considered working out the year from the table itself. That would save the user an argument, but a movement table may hold a few rows of a neighbouring year, so the program would have to guess which year was meant. It would also have to read the table before the database is opened, while the copy is made only afterwards. An explicit option is simpler, and it serves generated movements as well, where there is no table to look at.

The option needs a check of its own. The loop converts with `toInt`, which gives 0 for text that is not a number, as the comment there already says for `--rows`. `TRukApplication` publishes `FirstYear` and `LastYear`, 1990 and 2050, and `openYear` raises an exception for a year outside them. The `openYear` call in `main` has no try block around it, so I test the range right after the loop. `--year abc` becomes 0, and like `--year 2051` it ends with a message and exit code 1 before the temporary folder is made. Both 1990 and 2050 are accepted, because the comparison excludes only values below the first and above the last.

The option alone does not help somebody who forgets it. So, after a taken table is counted, I count again only the movements dated from 1 January of the year up to, but not including, 1 January of the next. The 2019 table without `--year` then gives 0, and the program prints an error that names 2024 and suggests `--year`, and returns 1. With `--year 2019` the count equals the number of rows, and it is printed on a line of its own. This changes the outcome of a run that used to finish, which is intended, since such a run measures nothing useful. An empty table is refused in the same way.

For that count I use `Query` again, since the existing row count already uses it on the same directory. Its typed date parameters accept a `QDate` directly, so no date has to be formatted into the statement. I leave `rows` as the total of the table, because the later line about `TDBA::buildSummaries` reports how many movements the table has. A table with mixed years is still accepted, and the new line shows what share of it belongs to the chosen year.

ISO weeks need a little care. Week 1 can start in the last days of December, so a table holding only those days could still fill one weekly group. I refuse it anyway, because no month would have any data and the comparison would be almost empty. Counting by calendar year is also the rule a user can most easily predict from the option.

Generated movements have a similar edge. `fillBenchMovements` spreads its dates over 366 days from 1 January, which fits 2024 exactly. In a common year such as 2023 the last of these days is 1 January 2024, which belongs to no month of 2023 and at most to its last week. Both sides start from the same copied movements, so the comparison remains fair, and I only note this in the comment beside the call. Changing the generator would affect the other benchmark that uses it.

A check should cover a run without `--year`, which must still use 2024, and a 2019 table with and without `--year 2019`. The first of these two must reach the ratio line, and the second must return 1 before any timing. The values 1989, 1990, 2050 and 2051 pin down the range. The usage text at the top of the file and the comments that mention 2024 also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // Summaries benchmark: builds the six monthly and weekly tables from N movements with TDBA, then
 // runs the same grouped queries and inserts with the sqlite3 shell on a copy of the same data,
 // and prints both times. With --movements the movements are those of an existing movement table
-// (the one a whole transfer wrote, for instance) instead of generated ones.
+// (the one a whole transfer wrote, for instance) instead of generated ones. --year names the year
+// the summaries are built for; a table given with --movements must hold movements of that year.
 //
-//   summary_bench [--rows N]     (default 1,000,000)
-//   summary_bench --movements .../STOCKS/12/Pohyby.db
+//   summary_bench [--rows N] [--year Y]     (default 1,000,000 movements of 2024)
+//   summary_bench --movements .../STOCKS/12/Pohyby.db [--year Y]
 
 #include "../common/BenchMovements.h"
 #include "app/Aliases.h"
@@ -108,12 +109,22 @@
     int rows = 1000000;
     QString movements;
     const QStringList args = qtApp.arguments();
-    // A flag is taken only when a value follows it; a non-numeric --rows value gives 0.
+    // The one year everything below works on: the database, the movements and the shell script.
+    int year = 2024;
+    // A flag is taken only when a value follows it; a non-numeric --rows or --year value gives 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--movements"))
             movements = args[i + 1];
+        else if (args[i] == QLatin1String("--year"))
+            year = args[i + 1].toInt();
+    }
+    // openYear raises an exception for a year outside this range; checking it here ends the run
+    // with a plain message before the temporary database is made.
+    if (year < TRukApplication::FirstYear || year > TRukApplication::LastYear) {
+        std::fprintf(stderr, "--year must be from %d to %d\n", TRukApplication::FirstYear, TRukApplication::LastYear);
+        return 1;
     }
 
     QTemporaryDir temp;
@@ -121,24 +132,28 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.filePath(QStringLiteral("registry")));
     const QString database = temp.filePath(QStringLiteral("db"));
     NewDatabase::create(database);
-    // The alias "Vaxol" names the new database, and the ini below selects it with year 2024 and
-    // stock 1, which openYear then opens.
+    // The alias "Vaxol" names the new database, and the ini below selects it with the chosen year
+    // and stock 1, which openYear then opens.
     Aliases(temp.filePath(QStringLiteral("Aliases.ini"))).setPath(QStringLiteral("Vaxol"), database);
     QFile ini(temp.filePath(QStringLiteral("Vaxol.ini")));
     ini.open(QIODevice::WriteOnly);
-    ini.write("[System]\nDatabase=Vaxol\n[Vaxol]\nYear=2024\nStockID=1\nObchodnik=0\n");
+    ini.write(QStringLiteral("[System]\nDatabase=Vaxol\n[Vaxol]\nYear=%1\nStockID=1\nObchodnik=0\n")
+                  .arg(year)
+                  .toUtf8());
     ini.close();
     TRukApplication::Options options;
     options.iniFileName = ini.fileName();
     options.aliasFileName = temp.filePath(QStringLiteral("Aliases.ini"));
     TRukApplication app(options);
-    app.openYear(QStringLiteral("Vaxol"), QStringLiteral("2024"), QStringLiteral("1"));
+    app.openYear(QStringLiteral("Vaxol"), QString::number(year), QStringLiteral("1"));
 
     QElapsedTimer timer;
     timer.start();
     if (movements.isEmpty()) {
-        // Generated for 2024, the same year the shell script is built for.
-        fillBenchMovements(app.getStockPath(), rows, 2024);
+        // Generated for the same year the shell script is built for. The dates spread over 366
+        // days, so in a common year some fall on the next 1 January; those belong to no month and
+        // at most to the last week.
+        fillBenchMovements(app.getStockPath(), rows, year);
         std::printf("movements written: %d in %.2f s\n", rows, double(timer.nsecsElapsed()) / 1e9);
     } else {
         const QString own = QDir(app.getStockPath()).filePath(QStringLiteral("Pohyby.db"));
@@ -154,6 +169,21 @@
         rows = int(count.field(0).asInteger());
         count.close();
         std::printf("movements taken from %s: %d\n", qPrintable(movements), rows);
+        // A table of another year would leave both sides nothing to summarise, and the times would
+        // say nothing; so the movements of the chosen year are counted before anything is timed.
+        Query inYear(app.getStockPath(),
+                     QStringLiteral("select count(*) from Pohyby.db where DATUM >= :FIRSTDAY and DATUM < :NEXTYEAR"));
+        inYear.setParam(QStringLiteral("FIRSTDAY"), QDate(year, 1, 1), Query::ParamType::Date);
+        inYear.setParam(QStringLiteral("NEXTYEAR"), QDate(year + 1, 1, 1), Query::ParamType::Date);
+        inYear.open();
+        const int dated = int(inYear.field(0).asInteger());
+        inYear.close();
+        if (dated == 0) {
+            std::fprintf(stderr, "no movements of %d in %s; name their year with --year\n", year,
+                         qPrintable(movements));
+            return 1;
+        }
+        std::printf("movements dated in %d: %d\n", year, dated);
     }
 
     // The shell works on a copy taken before the run, so both start from empty summaries.
@@ -176,7 +206,7 @@
     // comparison slightly favours TDBA.
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral(":memory:")});
     shell.waitForStarted();
-    shell.write(shellScript(shellDir, 2024).toUtf8());
+    shell.write(shellScript(shellDir, year).toUtf8());
     shell.closeWriteChannel();
     // No timeout: the shell may run as long as the script needs.
     shell.waitForFinished(-1);
